The real-loop Selection test clicks the grid once, before anything is selected, and then selects one graphic on the canvas. A click that added to the selection instead of replacing it would pass. So would a cell that turned on with only part of its bin selected, because each bin holds a single graphic.

On the real event loop, the test should also check that clicking another bin moves the selection there, that clearing the canvas selection turns the cells off, and that a half-selected bin of two stays off until a click selects both. The current checks must stay.

The run in this test has three steps. The first records `binsAtStart` and posts a mouse down and a mouse up on the cell at row 0, column 1. The second reads the result of that click, then clears the canvas selection and selects the sample of cell 2. The third reads `afterCanvas` and `littleAfter`, and the run ends there. The checks expect `{1}` after the click, `{2}` after the canvas change, and one more little update.

The weakness is in what these inputs can tell apart. The only click happens when the test has not selected anything yet, so `clickOnlyOne` holds whether the click replaces the selection or merely adds to it. The three boxes have three different fills, so each bin has one member, and "some member is selected" means the same as "every member is selected". The grid documents different behaviour in both situations: a plain click selects a bin while Command toggles one, and a cell is on only when every member of its bin is selected.

Take a grid whose plain click adds to the selection. Under the present steps, `afterClick` is still `{1}` and the count is still 1, so the test passes. With a second click on cell 0 while cell 2 is selected from the canvas, that faulty grid gives `{0, 2}` and a count of 2. A correct grid gives `{0}` and 1, which is what `afterSecondClick` and `secondOnlyOne` expect.

The second example is a cell that turns on as soon as any member is selected. With single-member bins it cannot be told from a correct one. Once a second box shares the fill of cell 0 and only that new box is selected, the faulty cell shows up as on, whereas the correct grid leaves `afterHalf` empty. The cell's badge should then read `1/2`, because the badge is documented as selected over all. That text also proves that the new box really joined the bin; had it made a bin of its own, the badge could not show a total of 2.

I extend the one run instead of writing further tests with runs of their own. The run ends with the application terminated, as `hasTerminated()` confirms, and whether the shared application can be run again in the same process would still have to be checked. Continuing the sequence avoids that question. It also gives the second click a selection to replace without extra preparation, since the third step finds cell 2 selected.

The extra box must not be there from the start. The existing checks expect three bins and a count of 1 after clicking cell 1, and the test makes no assumption about which box lands in which cell. If the pair happened to sit in cell 1, the count would be 2 and a valid check would fail. So `twin` is created only after the second click has been read, by which time the earlier values are already recorded.

For the same reason I do not assume that the pair stays in cell 0 after the canvas changes. `cellSampling` looks for the cell whose bin has either `first` or `twin` as its sample, because the bin may choose either one. It skips a cell without a bin and answers -1 when it finds nothing. The later steps return early on -1, so no missing cell is indexed, and the `ASSERT_GE` on `pairCell` reports the failure after the loop.

Three clicks are now needed, so posting one moves into the fixture as `clickCell`. It takes a cell index and asks `getRow` for the row and column instead of fixing row 0, which also covers a pair that lands in a later row. The click point is computed as before, at the horizontal middle and 10 points above the vertical middle of the flipped cell frame. For index 1 the click should therefore reach the same cell as today. If `getRow` fails, the assertion in the helper says so directly.

Each action and the reading of its effect stay in separate steps, because posted events and coalesced updates need the loop to run in between. The fourth step reads the second click, then adds the box and clears the selection. The fifth reads `afterClear`, which must be empty, before it selects `twin`. The sixth reads the half-selected state and clicks the pair, and the last one checks that both graphics are selected, that nothing else is, and that the pair's cell is the only one on.

I leave the existing update-count check as it is and add no exact count for the clicks. A click may be handled in a nested tracking loop, and how many turns that takes is probably an internal matter of the grid. The canvas change in the second step is already pinned to exactly one little update. `littleAfter` is read before the second click is posted, so the new click cannot disturb that difference.

A few default values need care. `afterClear` and `afterHalf` start out as empty vectors, which is also what they should contain at the end, so on their own they would pass even if their steps did nothing. Asserting `pairCell` first closes that hole: it becomes non-negative only in the step that records `afterClear`, and `afterHalf` is recorded in the next step under the same guard. The badge check helps too, since `halfBadge` starts as an empty string.

The run grows from three steps to seven at the same interval of 0.1 seconds, so it stays far below the existing bound of 10 seconds on the loop's own clock. The controller, the fixture's setup and the earlier expectations need no change. The comment at the top of the file should mention the new ground, and a short comment above the test should explain why the fourth box comes late, since that order is what keeps the first checks valid.

@@ -1,7 +1,9 @@
 // The Selection view on the real event loop and clock: the program's own
 // run, ended by a timer; a hard bound (an alarm signal) ends a run that
 // stalls. A click in the grid selects on the canvas, a canvas selection
-// shows in the grid, each through one coalesced update.
+// shows in the grid, each through one coalesced update. A click on another
+// bin moves the selection there; a bin selected in part shows as off until a
+// click selects all of it.
 #include <unistd.h>
 
 #include "DravelShapes/StyleElements.h"
@@ -50,10 +52,34 @@
             if (cells[i]->state()) out.push_back(int(i));
         return out;
     }
+    // Posts a plain click on a cell of the grid. Down and up are queued together; their effect is
+    // read in the next step, once the loop has handled them.
+    void clickCell(int cell) {
+        GraphicMatrix* grid = controller->selectionMatrix();
+        int row = 0, column = 0;
+        ASSERT_TRUE(grid->getRow(row, column, grid->cells()[std::size_t(cell)]));
+        const draw::Rect f = grid->cellFrameAtRow(row, column);
+        const draw::Point p = grid->convertPointToView({f.midX(), f.midY() - 10}, nullptr);
+        app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseDown, p, wc->window()));
+        app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseUp, p, wc->window()));
+    }
+    // Index of the first cell whose bin has one of the two graphics as its sample, or -1. For two
+    // graphics of one bin it does not matter which of them the bin picked.
+    int cellSampling(const Graphic* a, const Graphic* b) {
+        auto cells = controller->selectionMatrix()->cells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            auto bin = cells[i]->bin();
+            const Graphic* sample = bin ? bin->sharedSampleGraphic().get() : nullptr;
+            if (sample == a || sample == b) return int(i);
+        }
+        return -1;
+    }
     DravelWindowController* wc = nullptr;
     std::unique_ptr<ZDSelectionViewController> controller;
 };
 
+// Starts with three boxes of three fills, one to a bin. A fourth box that shares a fill comes only
+// after the single bins have been checked, so their counts do not depend on the order of the bins.
 TEST_F(SelectionRealLoop, AGridClickSelectsOnTheCanvasAndACanvasSelectionShowsInTheGrid) {
     std::vector<std::shared_ptr<Graphic>> boxes;
     for (int i = 0; i < 3; ++i) {
@@ -72,6 +98,11 @@
     std::size_t binsAtStart = 0;
     bool clickSelected = false, clickOnlyOne = false;
     std::vector<int> afterClick, afterCanvas;
+    bool secondSelected = false, secondOnlyOne = false, pairSelected = false, pairOnly = false;
+    std::vector<int> afterSecondClick, afterClear, afterHalf, afterPairClick;
+    std::shared_ptr<Graphic> first, twin;
+    int pairCell = -1;
+    std::string halfBadge;
     long littleBefore = 0, littleAfter = 0;
     const double start = loop.now();
     testsupport::runRealLoopSteps(app, {
@@ -80,12 +111,7 @@
             // With fewer bins the steps do nothing, so no missing cell is indexed and the count
             // check after the loop reports the failure.
             if (binsAtStart < 3) return;
-            const draw::Rect f = grid->cellFrameAtRow(0, 1);
-            const draw::Point p = grid->convertPointToView({f.midX(), f.midY() - 10}, nullptr);
-            // Down and up are queued together; their effect is read in the next step, once the
-            // loop has handled them.
-            app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseDown, p, wc->window()));
-            app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseUp, p, wc->window()));
+            clickCell(1);
         },
         [&] {
             if (binsAtStart < 3) return;
@@ -102,6 +128,38 @@
         [&] {
             afterCanvas = onCells();
             littleAfter = controller->littleUpdates();
+            if (binsAtStart < 3) return;
+            // Cell 2 is still selected here, so this click has a selection to replace.
+            clickCell(0);
+        },
+        [&] {
+            if (binsAtStart < 3) return;
+            first = sampleOf(0);
+            secondSelected = selection()->graphicIsSelected(first.get());
+            secondOnlyOne = selection()->count() == 1;
+            afterSecondClick = onCells();
+            // The same fill puts the new box into the bin of the first.
+            twin = addBox(doc->canvas(0), 180, 10);
+            twin->setFillStyle(first->fillStyle(), nullptr);
+            selection()->clearSelection();
+        },
+        [&] {
+            if (!twin) return;
+            afterClear = onCells();
+            pairCell = cellSampling(first.get(), twin.get());
+            selection()->selectGraphic(twin);
+        },
+        [&] {
+            if (pairCell < 0) return;
+            afterHalf = onCells();
+            halfBadge = grid->cells()[std::size_t(pairCell)]->badgeText();
+            clickCell(pairCell);
+        },
+        [&] {
+            if (pairCell < 0) return;
+            afterPairClick = onCells();
+            pairSelected = selection()->graphicIsSelected(first.get()) && selection()->graphicIsSelected(twin.get());
+            pairOnly = selection()->count() == 2;
         },
     }, 0.1);
     ASSERT_TRUE(app->hasTerminated());
@@ -114,6 +172,18 @@
     EXPECT_EQ(afterClick, std::vector<int>{1});
     EXPECT_EQ(afterCanvas, std::vector<int>{2});
     EXPECT_EQ(littleAfter, littleBefore + 1);
+    EXPECT_TRUE(secondSelected);
+    EXPECT_TRUE(secondOnlyOne);
+    EXPECT_EQ(afterSecondClick, std::vector<int>{0});
+    // Checked before the empty results below, which would also be empty if their steps had done
+    // nothing.
+    ASSERT_GE(pairCell, 0);
+    EXPECT_TRUE(afterClear.empty());
+    EXPECT_TRUE(afterHalf.empty());
+    EXPECT_EQ(halfBadge, "1/2");
+    EXPECT_TRUE(pairSelected);
+    EXPECT_TRUE(pairOnly);
+    EXPECT_EQ(afterPairClick, std::vector<int>{pairCell});
 }
 
 }  // namespace
